The toolbar and menu icons are meant to be crisp at each size they are rendered at, but the outlined ones are not. The folder, the two pages and the bin have thin outlines that smear over two rows or columns of pixels at the smaller sizes, so they look grey and soft. In the bin, the middle bar also comes out visibly different from its neighbours. The straight outlines of these icons should be sharp at 16, 24, 32 and 48 pixels, and the bin's bars should look alike and be evenly spaced. Slight shifts in line weight or position are fine.

The icons are designed on a 24-unit grid, and Draw renders that grid at 16, 24, 32 and 48 pixels. The outlined icons give their pens a width in grid units and put their corners on whole grid numbers. Nothing relates those numbers to the pixels they land on. Scaling keeps the proportions right, but it does not make a thin line fall on whole pixels.

The cause is how an antialiased stroke is placed. Whole coordinates are the boundaries between pixels, and a pen is centred on its path. A stroke one pixel wide on a whole coordinate therefore covers half of the pixel on each side. I assume that the painter has antialiasing on, which the discs and slanted lines probably need anyway.

The page in AddFiles shows this at size 24, where one unit is one pixel. Its left edge is at x = 4 and the pen is 1 wide, so the stroke runs from 3.5 to 4.5. Columns 3 and 4 each get half coverage, and the eye sees a pale line two pixels wide instead of a dark line one pixel wide. The folder and the page in Delete use the same pen on whole coordinates, so their straight edges behave the same way at that size.

At 16 the scale is about 0.667, so the same edge is centred at 2.67 with a width of 0.67. It runs from about 2.33 to 3, which leaves column 2 only two thirds covered. At 48 the edge is centred at 8 with a width of 2, and it fills columns 7 and 8 exactly. The large rendering is therefore already sharp for the 1-unit pens, and it makes a useful reference.

The bin in Clear is the worst case because its lines disagree with each other. At 24 the bars are 1.4 wide at 9.5, 12 and 14.5. The bar at 9.5 fills column 9 and barely touches its neighbours, while the bar at 12 covers columns 11 and 12 by 70 percent each. Three bars that should match come out as dark, grey and dark. The lid, 1.2 wide at y = 6, also spreads over rows 5 and 6.

Moving the coordinates by half a unit by hand is tempting, because it would cure size 24 for the 1-unit pens. It would do harm at 48, though, where half a unit is a whole pixel, and it would do nothing systematic at 16 or 32. The right position depends on the scale, so it has to be computed while the icon is being painted. Turning antialiasing off is no better, because the page's cut corner and the discs would become jagged.

So I add a small class, PixelFit, built from the painter and a pen width in grid units. It reads the scale from the painter's transform and rounds the pen to a whole number of pixels, with a minimum of one. Width returns that width in grid units, so the existing Pen helper can still build the pen. At moves a coordinate to the nearest place where such a stroke covers whole pixels: a pixel centre for an odd width and a pixel boundary for an even one.

With the new lines, the page edge at x = 4 and size 24 becomes 4.5, and the stroke fills column 4 and nothing else. At 16 the same edge gets a one-pixel pen centred at 2.5, which fills column 2. At 48 the pen is two pixels wide and the position stays at 4, so the 1-unit outlines are exactly where they are today. At 32 the 1-unit pen becomes one pixel instead of 1.33, a slightly lighter line that I accept in exchange for a clean edge.

Many grid points land exactly on a pixel boundary, such as 6 at size 16, which scales to 4. The scale 16/24 has no exact binary form, so a product could fall just below the whole number and the floor would pick the previous pixel. I add a tiny tolerance before the floor so that such a point always goes to the same side. It is far smaller than any distance that matters on the grid.

Snapping each point separately is enough for the folder and the pages. The slanted pieces also survive: the page's cut corner runs from (14, 2) to (18, 6), and at 16 it becomes 9.5 to 12.5 across and 1.5 to 4.5 down, which is still 45 degrees. A rectangle is handled by snapping its two opposite corners, so each side sits on whole pixels even when its length is not a whole number of pixels.

The bin needs more care, because snapping each bar separately breaks the spacing. At 24 the bars would go to 9.5, 12.5 and 14.5, with gaps of three and two pixels. Instead I round the distance between bars to whole pixels with Step and place them around the middle. At 24 this gives 9.5, 12.5 and 15.5 inside a body whose sides are at 6.5 and 18.5, so every gap is the same. At 16 the bars land at pixels 6.5, 8.5 and 10.5 inside sides at 4.5 and 12.5.

The bars also have to use the same pen as the body. At 48 a 1.4 pen rounds to three pixels and the 1.2 pen rounds to two, so the middle bar would need a pixel centre while the body is centred on a boundary, and it would sit half a pixel off. At the other three sizes the two widths round to the same number of pixels anyway. Sharing the pen therefore costs a little weight in the bars at 48 and keeps them centred.

The lid and the handle are laid out from the same middle. Their horizontal lines get snapped heights, but the handle's short sides are slanted and cannot line up with pixels, so their horizontal offsets stay symmetrical and unsnapped. At 16 the lid and the top of the body share pixel row 4. The handle is on row 2, so a clear row remains between them, and the lid still reaches past the body on both sides. Pushing the lid up one row would close that gap, which seems the worse outcome.

The functions keep their signatures, so the window's calls such as icons::AddFiles() work as before. The program's own drawing is left alone, because the icon exporter and the desktop window test use ProgramImage. A test should render AddFiles at 24 and check that on row 12 the pixel in column 3 is fully transparent and the one in column 4 is opaque; today column 3 is about half covered. A second check could compare columns 9, 12 and 15 of the bin at 24 on a row through the bars and expect the same colour in all three.

@@ -7,6 +7,8 @@
  */
 #include "app/icons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <QPainter>
@@ -23,6 +25,8 @@
   QIcon icon;
   // QIcon chooses among the added pixmaps by the size asked for. At 16 the scale is 16/24 ≈ 0.667,
   // so the grid point (18, 18) lands at pixel (12, 12); at 48 it lands at (36, 36).
+  // Scaling alone can leave a thin stroke straddling two pixels, so the icons with straight
+  // outlines place theirs through PixelFit.
   for (int size : {16, 24, 32, 48}) {
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before anything is
@@ -56,6 +60,41 @@
   return pen;
 }
 
+// Fits horizontal and vertical strokes to whole pixels. An antialiased stroke is centred on its
+// path, so a one-pixel line on a pixel boundary would cover two pixels by half. The painter must
+// only have been scaled, by the same factor both ways, as Draw leaves it. All values going in and
+// out are in grid units.
+class PixelFit {
+ public:
+  // w is the wanted pen width; it is rounded to whole pixels, and to no less than one.
+  PixelFit(const QPainter& p, double w)
+      : scale_(p.transform().m11()), pixels_(std::max(1, qRound(w * scale_))) {}
+
+  double Width() const { return pixels_ / scale_; }
+
+  // The nearest place for the stroke's centre line: a pixel's centre when the stroke is an odd
+  // number of pixels wide, a pixel boundary when it is even.
+  double At(double v) const {
+    const double half = pixels_ % 2 ? 0.5 : 0.0;
+    // 16/24 is not exact in binary. The tolerance keeps a point that belongs on a pixel boundary
+    // from falling to the pixel before it.
+    return (std::floor(v * scale_ + 0.5 - half + 1e-6) + half) / scale_;
+  }
+
+  QPointF At(double x, double y) const { return QPointF(At(x), At(y)); }
+
+  QRectF Box(const QRectF& r) const {
+    return QRectF(At(r.left(), r.top()), At(r.right(), r.bottom()));
+  }
+
+  // A distance rounded to whole pixels, for strokes that must be evenly spaced.
+  double Step(double d) const { return qRound(d * scale_) / scale_; }
+
+ private:
+  double scale_;
+  int pixels_;
+};
+
 // A green disc of radius 5.5 centred at (18, 18) reaches the grid edge at 23.5, with a white plus
 // 6 units across. Callers draw it last so it overlaps the shape beneath.
 void PlusBadge(QPainter& p) {
@@ -82,33 +121,35 @@
 
 QIcon AddFolder() {
   return Draw([](QPainter& p) {
-    p.setPen(Pen(kInk.lighter(130), 1));
+    const PixelFit fit(p, 1);
+    p.setPen(Pen(kInk.lighter(130), fit.Width()));
     p.setBrush(kFolder.darker(110));
     QPainterPath back;
-    back.moveTo(2, 6);
-    back.lineTo(9, 6);
-    back.lineTo(11, 8);
-    back.lineTo(20, 8);
-    back.lineTo(20, 19);
-    back.lineTo(2, 19);
+    back.moveTo(fit.At(2, 6));
+    back.lineTo(fit.At(9, 6));
+    back.lineTo(fit.At(11, 8));
+    back.lineTo(fit.At(20, 8));
+    back.lineTo(fit.At(20, 19));
+    back.lineTo(fit.At(2, 19));
     back.closeSubpath();
     p.drawPath(back);
     p.setBrush(kFolder);
-    p.drawRect(QRectF(2, 10, 18, 9));
+    p.drawRect(fit.Box(QRectF(2, 10, 18, 9)));
     PlusBadge(p);
   });
 }
 
 QIcon AddFiles() {
   return Draw([](QPainter& p) {
-    p.setPen(Pen(kInk.lighter(130), 1));
+    const PixelFit fit(p, 1);
+    p.setPen(Pen(kInk.lighter(130), fit.Width()));
     p.setBrush(kPaper);
     QPainterPath page;
-    page.moveTo(4, 2);
-    page.lineTo(14, 2);
-    page.lineTo(18, 6);
-    page.lineTo(18, 21);
-    page.lineTo(4, 21);
+    page.moveTo(fit.At(4, 2));
+    page.lineTo(fit.At(14, 2));
+    page.lineTo(fit.At(18, 6));
+    page.lineTo(fit.At(18, 21));
+    page.lineTo(fit.At(4, 21));
     page.closeSubpath();
     p.drawPath(page);
     Note(p, kBlue);
@@ -118,9 +159,10 @@
 
 QIcon Delete() {
   return Draw([](QPainter& p) {
-    p.setPen(Pen(kInk.lighter(130), 1));
+    const PixelFit fit(p, 1);
+    p.setPen(Pen(kInk.lighter(130), fit.Width()));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(4, 2, 13, 18));
+    p.drawRect(fit.Box(QRectF(4, 2, 13, 18)));
     Note(p, kBlue);
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
@@ -135,15 +177,24 @@
 
 QIcon Clear() {
   return Draw([](QPainter& p) {
-    p.setPen(Pen(kInk, 1.2));
+    const PixelFit fit(p, 1.2);
+    p.setPen(Pen(kInk, fit.Width()));
     p.setBrush(QColor(0xd8, 0xdc, 0xe2));
-    p.drawRect(QRectF(6, 7, 12, 14));
-    p.drawLine(QPointF(4, 6), QPointF(20, 6));
-    p.drawLine(QPointF(10, 6), QPointF(10.5, 3.5));
-    p.drawLine(QPointF(10.5, 3.5), QPointF(13.5, 3.5));
-    p.drawLine(QPointF(13.5, 3.5), QPointF(14, 6));
-    p.setPen(Pen(kInk, 1.4));
-    for (double x : {9.5, 12.0, 14.5}) p.drawLine(QPointF(x, 10), QPointF(x, 18));
+    p.drawRect(fit.Box(QRectF(6, 7, 12, 14)));
+    // The lid and its handle are laid out from the middle, so they stay symmetrical over the body.
+    const double mid = fit.At(12);
+    const double lid = fit.At(6);
+    const double grip = fit.At(3.5);
+    p.drawLine(QPointF(mid - 8, lid), QPointF(mid + 8, lid));
+    p.drawLine(QPointF(mid - 2, lid), QPointF(mid - 1.5, grip));
+    p.drawLine(QPointF(mid - 1.5, grip), QPointF(mid + 1.5, grip));
+    p.drawLine(QPointF(mid + 1.5, grip), QPointF(mid + 2, lid));
+    // The bars share the body's pen: a width of other parity could not be centred in the body.
+    const double step = fit.Step(2.5);
+    for (int i : {-1, 0, 1}) {
+      const double x = 12 + i * step;
+      p.drawLine(fit.At(x, 10), fit.At(x, 18));
+    }
   });
 }
 
